With several monitors, a top-level window that is maximized always gets its default place over the primary monitor's work area, even when it sits on another monitor. It jumps away from where the user is working. A maximized window should by default cover the work area of the monitor that shows most of it, and a minimized window should use the monitor it was on before it was minimized. The position and size offered in WM_GETMINMAXINFO change accordingly, and handlers can still override them. Windows on the primary monitor, child windows and windows on no monitor keep today's defaults.

AskMinMaxInfo fills a MINMAXINFO with defaults and then sends WM_GETMINMAXINFO, so whatever the handler leaves alone becomes the answer. The two fields that place a maximized window come from the primary monitor only. ptMaxPosition is WorkArea() moved 4 pixels up and left, and ptMaxSize is SM_CXMAXIMIZED by SM_CYMAXIMIZED. The header for the metrics says that both WorkArea() and those sizes belong to the primary monitor. Nothing in these lines looks at where the window is.

Take a primary monitor of 1920 x 1080 with a work area of (0, 0) to (1920, 1050), and a second monitor whose bounds and work area are both (1920, 0) to (3200, 1024). A form at (2000, 100) to (2600, 500) lies wholly on the second monitor. Today its default maximized position is (-4, -4), with the size taken from the primary monitor's metrics, so the form leaves the screen it was on. The wanted default is position (1916, -4) and size 1288 x 1032, which covers the second work area with a 4-pixel frame just outside it.

The monitor list is already available: Monitors() returns every monitor with its bounds and work area, the primary first and never an empty list. What is missing is the choice between them. I pick the monitor whose bounds share the largest area with the window. For the form above that is 600 * 400 = 240000 pixels on the second monitor and 0 on the primary. A form at (1800, 100) to (2300, 500) has 48000 pixels on the primary and 152000 on the second, so it also goes to the second. I compare against bounds and not the work area, because a window under a task bar is still on that monitor.

Choosing by the window's top-left corner would be shorter, but it gives the wrong answer for that straddling form, whose corner is on the primary while most of it is on the second monitor. It also misbehaves for a window that is already maximized, because its corner lies 4 pixels outside its own monitor. With the area rule, the few pixels of frame that spill onto a neighbour cannot win. The comparison is strict, so on a tie the earlier monitor in the list is kept, which favours the primary.

A minimized window needs separate care. Its rect is the parking place at -32000, which in any ordinary arrangement overlaps no monitor. Maximize also clears WS_MINIMIZE as soon as it starts, so a test of that style bit inside AskMinMaxInfo would probably come too late to notice the case. I therefore test the geometry instead: try rect first, and if no monitor shows any of it, try normalRect. Maximize leaves normalRect alone for a window that is minimized, so for a form that was at (2000, 100) to (2600, 500) the fallback finds the second monitor again.

Only windows directly under the desktop take part. For them rect is in screen coordinates, while a child's rect is relative to its parent's client area and would match monitors by accident. A maximized child therefore keeps the defaults it gets today, and so does a window under the message-only root. W(h) can also be null here if an earlier handler destroyed the window, so the placement helper accepts a null record and answers with the primary defaults.

For the primary monitor I keep the existing sources, WorkArea() and the two metrics, and do not compute the size from Monitors(). Tests can replace single metrics with SetSystemMetric, and there is a separate SetWorkArea, so deriving the primary's size another way could quietly disagree with them. With a single monitor the answer is therefore the same as now in every case. The other monitors have no metrics of their own, so their size is the work area plus 4 pixels on each side.

The default lives in AskMinMaxInfo and not in Maximize because the message must show the handler the same values that are then used. A handler that overrides the position or the size still has the last word. A handler that reads the defaults on a second monitor now sees that monitor's values, which is a visible change but the intended one. The window creation code in window_tree.cpp also calls AskMinMaxInfo, and it probably benefits in the same way once the new window's rect and parent are set, though that order still has to be checked. The track sizes stay as they are, since the largest track size already covers every monitor.

The overlap area is computed in 64 bits, because two LONG sides can multiply past 32 bits for very large rectangles. IntersectRect answers FALSE for an empty window, so a window of no size counts as lying on no monitor and, without a usable normalRect, gets the primary defaults.

A test should install two monitors with SetMonitors and maximize a form on the second, expecting (1916, -4) to (3204, 1028) with the numbers above. It should repeat this with the form minimized first, and with the straddling form. It should also pin the unchanged cases: a form on the primary, a child window, and a form outside both monitors. A last case should have a WM_GETMINMAXINFO handler set its own ptMaxPosition on the second monitor and check that its value is used.

@@ -4,11 +4,14 @@
  * completes the request, lets the window alter it, applies it to the Window record and then
  * reports it. The shared state is that record: rect, client, normalRect and the style bits. A sent
  * message runs a handler that may destroy the window, so code that needs the record after a send
- * looks the handle up again with W(h).
+ * looks the handle up again with W(h). A top-level window is maximized on the monitor that shows
+ * most of it, unless its WM_GETMINMAXINFO handler says otherwise.
  */
 #include "platform/user/windows/window_pos.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/runtime/win_errors.h"
 #include "platform/os/files/os_error.h"
@@ -106,6 +109,44 @@
     SetFocus(w->parent->handle);
 }
 
+// How far a maximized window reaches past the work area on every side, which puts its sizeable
+// frame out of sight.
+constexpr int kMaximizedOverhang = 4;
+
+// The monitor that shows most of a screen rectangle, as an index into `monitors`, or -1 when none
+// shows any of it. On a tie the earlier monitor is kept, which favours the primary one.
+int MonitorShowing(const std::vector<MonitorArea>& monitors, const TRect& r) {
+  int best = -1;
+  std::int64_t bestArea = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    TRect common{};
+    if (!IntersectRect(&common, &monitors[i].bounds, &r)) continue;
+    // 64 bits, since the product of two LONG sides may not fit in a LONG.
+    const std::int64_t area = std::int64_t(common.Width()) * common.Height();
+    if (area > bestArea) best = int(i), bestArea = area;
+  }
+  return best;
+}
+
+// The default place of a maximized window: over the work area of the monitor it lies on. A null
+// window, and one that lies on no monitor, gets the primary monitor.
+TRect MaximizedPlacement(const Window* w) {
+  const std::vector<MonitorArea> monitors = Monitors();
+  int monitor = 0;
+  // Only the desktop's children have their rect in screen coordinates.
+  if (w != nullptr && w->parent == WindowTable::Instance().Desktop()) {
+    monitor = MonitorShowing(monitors, w->rect);
+    // A minimized window is parked outside every monitor, so the place it came from decides.
+    if (monitor < 0) monitor = MonitorShowing(monitors, w->normalRect);
+  }
+  // The primary monitor's size comes from the metrics, which describe that monitor only.
+  const bool primary = monitor <= 0;
+  const TRect work = primary ? WorkArea() : monitors[std::size_t(monitor)].work;
+  const int width = primary ? GetSystemMetrics(SM_CXMAXIMIZED) : work.Width() + 2 * kMaximizedOverhang;
+  const int height = primary ? GetSystemMetrics(SM_CYMAXIMIZED) : work.Height() + 2 * kMaximizedOverhang;
+  return Bounds(work.Left - kMaximizedOverhang, work.Top - kMaximizedOverhang, width, height);
+}
+
 BOOL Minimize(HWND h, bool activate) {
   Window* w = W(h);
   if (!(w->style & WS_MINIMIZE)) {
@@ -128,7 +169,8 @@
 BOOL Maximize(HWND h, bool activate) {
   Window* w = W(h);
   // A minimized window's rect is the parking place at -32000, so only a window in its normal state
-  // may save its rectangle.
+  // may save its rectangle. AskMinMaxInfo relies on this too: it finds the monitor of a window
+  // coming from the parking place by normalRect.
   if (!(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) w->normalRect = w->rect;
   w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
   const bool wasVisible = w->IsVisibleFlag();
@@ -157,11 +199,12 @@
 
 MINMAXINFO AskMinMaxInfo(HWND h) {
   MINMAXINFO mmi{};
-  const TRect work = WorkArea();
+  const TRect placement = MaximizedPlacement(W(h));
   // The defaults are filled in before the send, so a handler that leaves a field alone keeps its
-  // default. A work area starting at (0, 0) gives a maximized position of (-4, -4).
-  mmi.ptMaxSize = {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
-  mmi.ptMaxPosition = {work.Left - 4, work.Top - 4};
+  // default. A work area starting at (0, 0) gives a maximized position of (-4, -4), and one
+  // starting at (1920, 0) on a second monitor gives (1916, -4).
+  mmi.ptMaxSize = {placement.Width(), placement.Height()};
+  mmi.ptMaxPosition = {placement.Left, placement.Top};
   mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
   SendFrom(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi), false);
